Utf8ToCp1251 damages Cyrillic letters whose UTF-8 text spells them as a base letter followed by a separate combining mark. For example, й written as и plus U+0306 comes out as и and a question mark, although Windows-1251 has й. Once such text is saved, the letter is lost.

A pair that spells a letter of the code page should convert to that letter's own byte. A mark that forms no such letter with the character before it should still become the replacement, malformed input should still give one replacement per byte, and Windows-1251 bytes should still survive the round trip through UTF-8.

Utf8ToCp1251 walks the text one code point at a time. Each pass of the loop decodes a single character with DecodeUtf8At, advances `pos` by its length, asks Cp1251ByteOf for a byte, and writes either that byte or kCp1251Replacement. That is correct as long as one code point is one letter, which Unicode does not guarantee.

Unicode allows й to be written as the single character U+0439 or as и, U+0438, followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. Some systems and input methods produce the second form, so a string can reach this conversion in it without the user having done anything unusual.

Take the UTF-8 bytes D0 B8 CC 86, which are и and U+0306. Today the first pass writes 0xE8, the Windows-1251 byte of и, and the second pass finds no byte for U+0306 and writes a question mark. The result is the two bytes E8 3F. The correct result is the single byte 0xE9, which is й, and the code page can hold it.

The loss matters because the settings code uses this function to produce the stored form of text. After the string is written and read back, the question mark is an ordinary character, and nothing records that a breve stood there. The only place to save the letter is the conversion itself, while both code points are still available.

The set of affected letters is small and fixed. Among the upper 128 characters of Windows-1251, twelve have a canonical spelling as base plus mark: Ѓ, Ќ, Ў, Ё, Ї and Й with their lower-case forms. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve triples, kCompositions, therefore covers the need, and it fits beside the code page table that this code already spells out explicitly.

General Unicode normalisation would be the larger alternative. It would handle reordered marks and scripts that the code page does not have, but it needs either a library or far more data, and most of its results would still end as a replacement. I prefer the short table, because each row can be checked by eye and no dependency comes with it.

I also considered joining the pair inside DecodeUtf8At, and I reject that. The function promises to decode the one character at a position, and other code relies on its `length` to cut off a first character or to step through text. If it swallowed a following mark, those callers would see different lengths for a reason unrelated to them. So the joining belongs in a separate helper, DecodeComposedAt, which Utf8ToCp1251 alone calls.

DecodeComposedAt decodes the character at `pos` and then looks at the one after it. If Compose finds the pair in the table, the helper returns the composed code point with the lengths of both parts added together. For D0 B8 CC 86 it returns U+0439 with length 4, so the loop moves past the mark and writes 0xE9 once. For ordinary text it returns exactly what DecodeUtf8At returned, and the loop body below needs no other handling.

The look-ahead has to respect the bounds of the text. DecodeUtf8At requires a position before the end, so when the first character is the last one in the string, the helper returns it without a second decode. A malformed first character is also returned at once with its length of 1. If the following sequence is malformed, the helper leaves it for the next pass: D0 B8 CC, where the mark is cut off, still gives 0xE8 and one question mark.

Only one mark is joined per letter. With и, U+0306 and U+0301, the first two become й and the stress mark then becomes a replacement, because the code page has no accented й. A mark at the start of the text, or after a letter it does not combine with, also keeps its question mark. Latin i followed by U+0308 stays i and a replacement, since the table holds only the Cyrillic pairs. A foreign mark standing between the base and its breve also prevents joining, and that input gives what it gives today.

The round trip from bytes to UTF-8 and back must stay exact. Joining could break it only if Cp1251ToUtf8 could produce one of the three marks, because then two bytes might come back as one. No byte of Windows-1251 stands for a combining mark, so this cannot happen. I want that to be a checked property and not just a remark, because the table is typed by hand.

For that reason CompositionsMatchCodePage runs in a static_assert. It requires every composed letter to have a byte and every mark to have none. A mistyped composed value outside the code page would otherwise turn a readable base letter into a question mark. The check needs Cp1251ByteOf to be constexpr, which its use of constant tables and std::optional permits, and its results at run time do not change. The assertion cannot detect a composed value that is wrong but still in the code page, so tests have to cover that.

IsStorableInCp1251 keeps its answers. It judges one code point without context, and a combining mark has no byte, so a mark is refused even when it follows a suitable letter. The name filter drops such characters one by one, and changing that would be a different question about text entry. A short comment there is worth having, because the two functions now treat a mark differently and a reader may wonder why.

The tests should convert all twelve pairs and compare each with the result for its single-character spelling, which would catch a wrong row in the table. They should also pin a mark at the start of the text, a mark after an unsuitable letter, a second mark after a joined pair, and a truncated mark at the end. The round trip over all byte values should go on passing, and a check that U+0306 is not storable would fix the remaining boundary. The extra decode per character costs little for strings of this kind, which are probably short names and settings.

@@ -1,4 +1,5 @@
-// Windows-1251 code page table and the UTF-8 conversions built on it.
+// Windows-1251 code page table and the UTF-8 conversions built on it.  A letter that arrives as a
+// base letter and a combining mark is joined first, because the code page has no such marks.
 #include "rules/cp1251.h"
 
 #include <array>
@@ -27,8 +28,33 @@
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter spelled as a base letter and a combining mark, and the one character that Unicode
+// treats as equal to the pair.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The characters of kUpperHalf that have such a spelling.  Pairs whose composed letter is missing
+// from the code page, such as U+0435 U+0300, are left out: they have no byte to become.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ, acute
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й, breve
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё, diaeresis
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 // The byte that holds c, if the code page has it.
-std::optional<unsigned char> Cp1251ByteOf(char32_t c) {
+constexpr std::optional<unsigned char> Cp1251ByteOf(char32_t c) {
     // Code points below 0x80 keep their own value as the byte, control characters included;
     // IsStorableInCp1251 rejects those on its own.
     if (c < 0x80) {
@@ -48,7 +74,57 @@
     return std::nullopt;
 }
 
+// Checks the hand-written kCompositions against the code page.
+constexpr bool CompositionsMatchCodePage() {
+    for (const Composition& entry : kCompositions) {
+        // Joining must never turn a letter that has a byte into one that has none.
+        if (!Cp1251ByteOf(entry.composed)) {
+            return false;
+        }
+        // If a byte stood for a mark, joining could merge two bytes into one on a round trip.
+        if (Cp1251ByteOf(entry.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsMatchCodePage(),
+              "composed letters need a byte in the code page, combining marks must have none");
+
+// The single character that base and mark spell together, if kCompositions has the pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes like DecodeUtf8At, but when the next character is a combining mark that makes a letter
+// of the code page with this one, returns that letter with the length of both.
+// Example: D0 B8 CC 86 is U+0438 and U+0306, which gives U+0439 with length 4.
+Utf8Char DecodeComposedAt(std::string_view text, std::size_t pos) {
+    Utf8Char ch = DecodeUtf8At(text, pos);
+    const std::size_t next = pos + ch.length;
+    // DecodeUtf8At needs a position inside the text, so the last character is returned as it is.
+    if (!ch.valid || next >= text.size()) {
+        return ch;
+    }
+    const Utf8Char mark = DecodeUtf8At(text, next);
+    // A malformed sequence after the letter is left for the caller's next step.
+    if (!mark.valid) {
+        return ch;
+    }
+    if (const auto composed = Compose(ch.codePoint, mark.codePoint)) {
+        ch.codePoint = *composed;
+        ch.length += mark.length;
+    }
+    return ch;
+}
 
 }  // namespace
 
@@ -126,9 +202,11 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const Utf8Char ch = DecodeUtf8At(utf8, pos);
-        // An invalid character has length 1, so each byte of a malformed sequence gets its own
-        // replacement.
+        // Example: U+0438 and U+0306 give the one byte 0xE9 of й, not 0xE8 and a replacement.
+        // A mark that joins with nothing is a character of its own and gets the replacement.
+        const Utf8Char ch = DecodeComposedAt(utf8, pos);
+        // An invalid character has length 1 and is never joined, so each byte of a malformed
+        // sequence gets its own replacement.
         pos += ch.length;
         const auto byte = ch.valid ? Cp1251ByteOf(ch.codePoint) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : kCp1251Replacement;
@@ -140,6 +218,8 @@
     std::string out;
     // Only a capacity hint: some upper-half characters take three bytes in UTF-8.
     out.reserve(bytes.size() * 2);
+    // No byte gives a combining mark of kCompositions (checked at compile time), so Utf8ToCp1251
+    // joins nothing in this output and the round trip keeps every byte.
     for (const char raw : bytes) {
         const auto b = static_cast<unsigned char>(raw);
         out += b < 0x80 ? std::string(1, raw) : EncodeUtf8(kUpperHalf[b - 0x80]);
@@ -148,6 +228,8 @@
 }
 
 bool IsStorableInCp1251(char32_t c) {
+    // c is judged alone: a combining mark has no byte, so it is rejected even where Utf8ToCp1251
+    // would join it with the letter before it.
     // The C1 range also excludes U+0098, which the table gives to byte 0x98, so that byte never
     // enters a name.
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
